When render checks a task header, it warns about unknown keys but says nothing about a key that is given twice. A header with two "topic" members, or with "topic" and "Topic", passes without a word, although the task can take only one value for that field. Repeated keys in the variables go unnoticed in the same way. The check should warn about a key that any object in the header or the variables repeats, and say where. At the top level of the header, spellings that differ only in case should count as the same key. Existing warnings should stay as they are, and come first.

CheckHeader decodes the header into `written` with util::json::Unmarshal and runs the schema's Validate over the result. It keeps the violations of kind kUnknownKey and pushes each message with " is ignored" appended. That catches a misspelt key, but it is the only mistake about keys that the function looks for.

A repeated key is a mistake of the same family: somebody writes a value and the task runs without it. It is easy to make when a header is pasted together from two others, or when a member is copied to try another value and the first one is left in place. The dry run then shows one of the two values and gives no hint that the other was there.

The cause lies in where the check looks. A decoded JSON object holds one value per key, so an exact repeat is already gone from `written` when Validate sees it. No schema rule can bring it back. The case variant does survive decoding, because "topic" and "Topic" are two different members. But Validate is called with keysWithoutCase set, so both match the same property and neither is unknown.

Take the header {"qos":0,"qos":1}. Today `written` has a single qos member, Validate finds no unknown key provided the schema knows qos, and found.warnings stays empty. With the new check, the text is read member by member, the second qos is recognised, and the warning is: key "qos" is given more than once in the header. With {"topic":"a","Topic":"b"} there is again nothing today, and afterwards the warning is: key "Topic" repeats "topic" in the header.

So the text itself has to be read, not the decoded value. The JSON library already used here offers two ways to do that: a callback given to parse, or a SAX handler given to sax_parse. The callback is shorter to write, but parse still builds a complete document that nobody wants, and variables can be large. The SAX handler keeps only the keys of the objects that are open at the moment, so I choose it and accept a handful of one-line overrides.

The handler, RepeatedKeys, keeps a stack of open objects and arrays. Each object remembers the keys it has seen, mapped to their first spelling. When a key cannot be inserted because it is already present, a warning is composed from the new spelling and the first one. The stack is needed because the same key in two different objects is perfectly normal: {"a":{"x":1},"b":{"x":2}} must stay silent.

Case needs care. The schema validator's documentation says that the configuration decoders match keys to record fields without regard to case, so at the root of the header two spellings mean one field. Deeper down I cannot assume that. A nested object may be a map of names, for example MQTT user properties, where "Id" and "id" are two legitimate entries. I therefore lower the case only for the header's root and compare any other key exactly as written. A false alarm on a correct header would be worse than leaving a nested case variant unmentioned.

The variables deserve the same reading. Their names are not record fields, so case always counts there, but an exact repeat loses a value just as it does in the header, and a template then renders with a value the author may not expect. RenderWith therefore passes the variables through the same check right after CheckHeader, with the case rule switched off. Running both at that point also puts their findings into found.warnings before the loop that prints warnings to err.

A warning in a nested object is of little use without its place, so the message ends with a JSON pointer to the object. For the variables {"list":[{"a":1},{"a":1,"a":2}]} the result is: key "a" is given more than once in the variables at "/list/1". The array index has to advance after each element, whether it is a scalar or a container, which is why every scalar callback and the end of every object or array go through EndValue. The library's json_pointer does the escaping of "/" and "~" inside keys.

A key can also occur three times. Reporting each repeat would print the identical line twice, so Warn skips a text it already holds. Two different spellings after the first one still give two warnings, since they are two things to remove. Keys and pointers are written through QuotedBytes, so an odd character in a name should not break the line it is printed on.

The message deliberately does not say which value wins. For exact repeats it is probably the last one, but for spellings that differ in case it depends on the decoder, which I would have to check. Saying that the key is repeated is true in either case, and it is enough for the author, who has to remove one of the two anyway.

Text that is not valid JSON should not produce half a list. CheckHeader already returns early when the header does not decode to an object, and leaves the explanation to the run. CheckRepeats does the same for any text: if sax_parse reports failure, the findings gathered so far are discarded. The variables have no earlier guard at this point, so this matters mostly for them.

Existing results keep their shape. The unknown-key warnings are still collected first, in the order Validate gives them, and the repeats follow, the header's before the variables'. The new texts go into the list that already exists for warnings, not into `invalid`, because the task does run with such a header. Nothing I add touches `invalid`. The comment on Findings::warnings speaks of unknown keys alone, so it has to change, as does the one above CheckHeader.

Tests should pin an exact repeat and a case variant at the header's root, and an exact repeat inside an array element of the variables, with its pointer. Equally important are the silent cases: the same key in sibling objects, two variables that differ only in case, and two nested header keys that differ only in case. A key given three times should yield one warning, and a header with both an unknown and a repeated key should list the unknown one first. Broken variables should add no warning at all.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -102,12 +103,108 @@
   return job;
 }
 
+// text with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// An object or array whose end has not been read yet.
+struct OpenValue {
+  bool array = false;
+  std::size_t index = 0;                    // of the element being read, in an array
+  std::string key;                          // of the member being read, in an object
+  std::map<std::string, std::string> seen;  // an object's keys so far, with their first spelling
+};
+
+// Reads a JSON text for the keys that its objects give more than once. A decoded object has one
+// value for each key, so only the text still shows the others.
+class RepeatedKeys final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // name is what the warnings call the text. With fields, the root's keys name record fields,
+  // which are matched without regard to case; any other key is compared as written.
+  RepeatedKeys(std::string name, bool fields) : name_(std::move(name)), fields_(fields) {}
+
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Begin(false); }
+  bool start_array(std::size_t) override { return Begin(true); }
+  bool end_object() override { return End(); }
+  bool end_array() override { return End(); }
+  bool key(string_t& text) override {
+    OpenValue& object = open_.back();
+    object.key = text;
+    const bool field = fields_ && open_.size() == 1;
+    const auto [first, fresh] = object.seen.emplace(field ? LowerCase(text) : text, text);
+    if (!fresh) Warn(text, first->second);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Begin(bool array) {
+    open_.emplace_back().array = array;
+    return true;
+  }
+  bool End() {
+    open_.pop_back();
+    return EndValue();
+  }
+  // A value is complete: in an array, the next one has the next index.
+  bool EndValue() {
+    if (!open_.empty()) ++open_.back().index;
+    return true;
+  }
+  // One warning for each spelling, however often it is repeated.
+  void Warn(const std::string& again, const std::string& first) {
+    std::string text = "key " + QuotedBytes(again);
+    text += again == first ? " is given more than once" : " repeats " + QuotedBytes(first);
+    text += " in the " + name_;
+    nlohmann::json::json_pointer at;  // the object that holds the key
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (open_[i].array) {
+        at /= open_[i].index;
+      } else {
+        at /= open_[i].key;
+      }
+    }
+    if (!at.empty()) text += " at " + QuotedBytes(at.to_string());
+    if (std::find(warnings_.begin(), warnings_.end(), text) == warnings_.end()) {
+      warnings_.push_back(std::move(text));
+    }
+  }
+
+  const std::string name_;
+  const bool fields_;
+  std::vector<OpenValue> open_;  // from the root inwards
+  std::vector<std::string> warnings_;
+};
+
 struct Findings {
-  std::vector<std::string> warnings;  // unknown keys: ignored when the task runs
+  std::vector<std::string> warnings;  // unknown keys, ignored when the task runs, and repeated ones
   std::vector<std::string> invalid;   // values outside the schema
 };
 
-// Unknown keys of the header as written (keys are never template-substituted).
+// Keys given more than once in text, see RepeatedKeys.
+void CheckRepeats(const std::string& text, const std::string& name, bool fields,
+                  Findings& found) {
+  RepeatedKeys keys(name, fields);
+  if (!nlohmann::json::sax_parse(text, &keys)) return;  // not JSON: left to the run to report
+  found.warnings.insert(found.warnings.end(), keys.warnings().begin(), keys.warnings().end());
+}
+
+// Unknown and repeated keys of the header as written (keys are never template-substituted).
 void CheckHeader(const util::jsonschema::Schema& schema, const std::string& header,
                  Findings& found) {
   util::json::Value written;
@@ -117,6 +214,7 @@
       found.warnings.push_back(v.message + " is ignored");
     }
   }
+  CheckRepeats(header, "header", true, found);
 }
 
 // Types and ranges of the converted configuration: what the task record is filled from.
@@ -242,6 +340,7 @@
     }
     schema = std::move(*parsed);
     CheckHeader(*schema, header, found);
+    CheckRepeats(variables, "variables", false, found);
   }
   if (!options.json) {
     for (const auto& w : found.warnings) err << "warning: " << w << "\n";
